The wake test in WindowEventWakeTest spells out its waiting by hand. The question "has this window painted?" is written three different ways, the wait for a first paint appears twice with the same timeout, and a deadline loop sits in the middle of the test body. The tests also read and write the window's counter directly. Please simplify this so that the test body reads as the scenario it checks: show two windows, close the upper one, expect the lower one to repaint. The time limits, the interleaving of message loop passes and server requests, and the explanatory failure text must stay as they are.

The test checks one scenario, but most of its text is about waiting. It waits for `below` to paint, waits for `above` to paint, resets the counter of `below`, and then runs its own deadline loop until `below` paints again. Each of these steps works on the public `paints` member of `CountingWindow`. The condition appears as `paints > 0` in the two `pumpUntil` lambdas, as `paints == 0` in the loop, and as `EXPECT_GT (below.paints, 0)` at the end. All of these ask the same thing, so a reader has to work out each time that nothing different is meant.

The window is the natural owner of that question. I give `CountingWindow` a `hasPainted()` query and a `forgetPaints()` reset, and I make `colour` and `paints` private, since nothing outside the class then needs them. The first-paint wait becomes a member, `pumpUntilPainted()`, which calls `pumpUntil` with the 10000 ms that both present calls pass. The two `ASSERT_TRUE` lines stay in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a window that never appeared.

The deadline loop is a different kind of wait, and it must not be folded into `pumpUntil`. Its point is that `frameworkx::roundTrip()` runs after each `runDispatchLoopUntil (0)`, so that events are read off the connection into the client library's queue while the socket stays quiet. One could call `pumpUntil` with a condition that makes the round trip as a side effect, but that would hide the essential step in a predicate and leave the length of each pass to `pumpUntil`. I therefore keep the loop as it is and move it into a free function, `pumpWithRoundTripsUntilPainted`, with the explanation of the round trips directly above it. It takes the window rather than a general condition, because this test has only the one use for it.

The end of the loop needs care. Today the loop can stop because the deadline has passed, even though the last pass has just painted the window, and `EXPECT_GT` then still succeeds because it reads the counter afresh. The function must keep that behaviour, so it returns `window.hasPainted()` after the loop instead of returning false on timeout. Suppose `paints` is 0 when the last pass begins, that pass raises it to 1, and the clock is past `end` afterwards. The present lines compare 1 with 0 and pass. The new function returns true, and `EXPECT_TRUE` passes as well.

In the failing case `paints` is still 0 after 5000 ms. The present check fails and streams the sentence about the exposed part, followed by `eventsWaitingUnhandled()`. With the new check the function returns false, and the same sentence and the same count follow. The count is still taken after the waiting is over, because the streamed operands are evaluated only once the assertion has failed. The one difference is GoogleTest's own first lines, which report a false expression instead of comparing the counter with 0. That loses nothing, because the counter can only be 0 when this check fails.

The order of the reset matters too. `forgetPaints()` has to stay after `pumpFor (100)` and before the end of the inner scope. That way late paints from showing the windows are discarded, while a paint caused by closing `above` still counts. Moving the reset into one of the waiting helpers would shorten the body a little further, but it would hide this ordering, so I leave it as a visible step beside the comment about the closing window.

No new case is needed, because the test already pins down the behaviour that matters: the window below paints its exposed part while waiting requests keep draining the connection. What has to hold afterwards is that the test is exactly as strict as before, with the same two fatal assertions, the same final expectation and the same limits of 10000 and 5000 ms.

@@ -26,9 +26,32 @@
             ++paints;
         }
 
+        bool hasPainted() const { return paints > 0; }
+        void forgetPaints() { paints = 0; }
+
+        // Runs the message loop until the window has painted; false when it
+        // does not in time.
+        bool pumpUntilPainted() const { return pumpUntil ([this] { return hasPainted(); }, 10000); }
+
+    private:
         juce::Colour colour;
         int paints = 0;
     };
+
+    // Runs the message loop one pass at a time until the window has painted,
+    // and between two passes makes a request that waits for an answer, as a
+    // timer's or a screen grab's does: it takes off the connection whatever
+    // the server sent meanwhile. False when the window does not paint in time.
+    bool pumpWithRoundTripsUntilPainted (const CountingWindow& window)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (! window.hasPainted() && juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            frameworkx::roundTrip();
+        }
+        return window.hasPainted();
+    }
 }
 
 TEST (WindowEventWake, ExposuresTakenOffTheConnectionByOtherRequestsReachTheWindowBelow)
@@ -38,27 +61,19 @@
 
     platform::WindowEventWake wake;
     CountingWindow below ({ 100, 100, 400, 300 }, juce::Colours::darkblue);
-    ASSERT_TRUE (pumpUntil ([&] { return below.paints > 0; }, 10000));
+    ASSERT_TRUE (below.pumpUntilPainted());
     {
         CountingWindow above ({ 200, 150, 200, 150 }, juce::Colours::orange);
-        ASSERT_TRUE (pumpUntil ([&] { return above.paints > 0; }, 10000));
+        ASSERT_TRUE (above.pumpUntilPainted());
         pumpFor (100);
-        below.paints = 0;
+        below.forgetPaints();
         // Closing it waits for the server, which sends the exposures of the
         // window below ahead of its answer: they are read into the client
         // library's queue, and the connection's socket stays quiet.
     }
 
-    // One pass of the message loop at a time, and between two passes a
-    // request that waits for an answer, as a timer's or a screen grab's does:
-    // it takes off the connection whatever the server sent meanwhile. The
-    // window below must come to paint its exposed part all the same.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while (below.paints == 0 && juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-        frameworkx::roundTrip();
-    }
-    EXPECT_GT (below.paints, 0) << "the exposed part of the window below was never painted; "
-                                << frameworkx::eventsWaitingUnhandled() << " events wait unhandled";
+    // The window below must come to paint its exposed part all the same.
+    EXPECT_TRUE (pumpWithRoundTripsUntilPainted (below))
+        << "the exposed part of the window below was never painted; "
+        << frameworkx::eventsWaitingUnhandled() << " events wait unhandled";
 }
